The cartridge's SRAM control register and its ROM bank registers can be written, but reading them always gives 0. A read-modify-write instruction therefore works on 0 instead of the current setting: clearing the write-protect bit at 0xA130F1 also unmaps the SRAM, and adding 1 to a bank register always selects bank 1.

Make these registers read back their current setting, for byte and word reads. After a console start has replaced the map, a bank register must report the ROM bank its slot really holds, or 0 if it holds none. Writes must keep their present effect.

Both read functions answer 0xA11100 and then return 0 for anything above 0xA1000D. That range contains the cartridge registers that the write functions decode: the SRAM control, at 0xA130F1 for bytes and 0xA130F0 for words, and the bank registers from 0xA130F2 to 0xA130FF. So a program can set them but gets 0 whenever it asks for their value.

This matters because several 68000 instructions read a memory operand before they write it. Take SRAM that is mapped and write-protected, which is control value 3. BCLR #1 on 0xA130F1 reads 0 today and writes 0 back. `write_sram_control` then sets `Sram_Enabled` to 0 and `Sram_Writable` to 1, so the protection is gone but so is the SRAM. With the register readable, the instruction reads 3 and writes 1, which leaves the SRAM mapped and writable.

The bank registers fail in the same way. If the slot behind 0xA130F3 shows bank 5, ADDQ.B #1 reads 0 today and writes 1, so the slot jumps to bank 1. Under the new code it reads 5 and writes 6, which is the next bank.

For the SRAM control I keep no copy of the written value. `Sram_Enabled` and `Sram_Writable` already hold the two bits that the write uses, and other code can probably change them too, for example at a hard reset. `read_sram_control` puts the value together from these variables, with the write-protect bit inverted back. Bits 2 to 7 have no effect on a write, so they read as 0.

The bank registers are harder, because a write leaves no number behind. It copies two handlers from `Handler_Set_Genesis` into `Active_Handler_Set`. The obvious solution is an array holding the last number written to each register, but it would go stale. A console start selects its map again by copying a whole handler set, and this code is not told about it. A plain array would then report the previous game's banks.

I therefore treat the map as the truth. `slot_holds_bank` compares the slot's byte and word handlers with those of a given bank in the Genesis set, and `read_bank_register` returns a number only when both match. If slot 1 was set to bank 5 and a new start puts bank 1 back there, the comparison with 5 fails, the search finds 1, and the register reads 1.

The map alone does not settle every case, because a register accepts numbers from 0 to 31 and several entries of the Genesis set share one handler. The unmapped entries are an example. Writing 29 and reading back the lowest matching entry could give a different number. `Last_Bank_Written` solves this: the number last written is tried first and is returned if the slot still matches it. It only decides between equal entries, so a stale value cannot report a bank that the slot does not show.

The search after that covers only the banks that `Rom_Buffer` can hold, which is 0x600000 divided by 0x80000, or 12. An add-on's map can have the unmapped handler in one of these slots, and a search over all 32 entries could report that as some high bank number. With the limit, such a slot reads 0 as it does today, unless a matching number was last written to its register.

Word accesses need their own rule, because the two kinds of register take their value from different halves of a written word. The SRAM control uses the low byte of a word written to 0xA130F0, so its word read returns the value in the low byte. A bank register uses the high byte. Its word read returns the bank in both halves, which agrees with byte reads, since the even and the odd address select the same slot. Bank 5 reads as 0x0505, and writing that word back selects bank 5 again. Stepping the bank with a word instruction means adding 0x100, because the write still ignores the low byte.

The addresses are now decoded for reading as well as for writing, and the byte and word forms differ in both directions. I put the four decoders next to each other, and the I/O functions pass every address above 0xA1000D that they have not already handled on to them. The write decoders keep the same tests in the same order: the SRAM control first, then the bank registers, and anything else is ignored. The one addition to a write is that `write_bank_register` records the number after masking it with 0x1F. A byte write of 0x25 therefore selects bank 5, as it does now, and reads back as 5.

Some read-modify-write sequences change their result, and that is intended. With the SRAM unmapped and write-protected, control value 2, BSET #0 writes 1 today and so also lifts the protection. It will now write 3 and keep it. A program that expects 0 from these addresses will also see a difference. Such a program gains nothing from the read, so I accept that. Other addresses above 0xA1000D still read 0, apart from 0xA11100, which is answered before this point.

The new reads change no state. That matters because the debugger reads the I/O area through `Genesis_Peek_Io` and `Genesis_Peek_Io_Word`. These probably pass addresses above the Z80 area on to the normal read functions, in which case the debugger shows the same values without extra work. I still have to check that. The 32X code calls `Genesis_Read_Io` for addresses that are not its own, and the Sega CD code calls it for the range it counts as Genesis I/O, so they get the readback wherever they forward these registers. In both cases a bank register's value comes from the active map, so it describes the console that is running.

A test should write 0, 1, 2 and 3 to 0xA130F1 and expect each value back, both as a byte there and as a word at 0xA130F0. It should also set `Sram_Enabled` and `Sram_Writable` directly and check that the register follows. For the banks it should write 5 to 0xA130F3, expect 5 at 0xA130F2 and 0xA130F3 and 0x0505 as a word, and then check that writing the word back leaves the slot's handlers unchanged.

Two more cases protect the less obvious parts. After bank 29 is written the register must read 29, which covers the shared handlers. After a bank is written and `Active_Handler_Set` is replaced with `Handler_Set_Genesis`, the register must report a bank whose handlers match the slot's, and not the old number. A neighbouring address such as 0xA130F0 read as a byte should still give 0.

@@ -66,17 +66,85 @@
     Sram_Writable = (value & 2) ? 0 : 1;  // bit 1 is write-protect
 }
 
+// The value that, written back, leaves the SRAM mapping as it stands.
+uint8_t read_sram_control()
+{
+    const uint32_t enabled = Sram_Enabled & 1;
+    const uint32_t write_protect = (Sram_Writable & 1) ? 0 : 2;
+    return static_cast<uint8_t>(write_protect | enabled);
+}
+
+// The number last written to each bank register, by slot. Several numbers can share one
+// handler, and this tells them apart; it counts only while the slot still holds that handler.
+uint8_t Last_Bank_Written[8];
+
 // Brings the Genesis set's read handlers of slot `bank` into read slot 1-7. Writes and the
 // 68000's fetch regions stay as they are.
 void write_bank_register(uint32_t address, uint32_t bank)
 {
     const uint32_t slot = (address & 0xF) >> 1;
     bank &= 0x1F;
+    Last_Bank_Written[slot] = static_cast<uint8_t>(bank);
     Active_Handler_Set.Read_Byte[slot] = Handler_Set_Genesis.Read_Byte[bank];
     Active_Handler_Set.Read_Word[slot] = Handler_Set_Genesis.Read_Word[bank];
 }
 
+bool slot_holds_bank(uint32_t slot, uint32_t bank)
+{
+    return Active_Handler_Set.Read_Byte[slot] == Handler_Set_Genesis.Read_Byte[bank] &&
+           Active_Handler_Set.Read_Word[slot] == Handler_Set_Genesis.Read_Word[bank];
+}
+
+// The 512 KB banks that the ROM buffer can hold.
+constexpr uint32_t ROM_BANK_COUNT = ROM_BUFFER_SIZE / 0x80000;
+
+// The bank that the register's slot shows, taken from the active map because a console start
+// replaces the map without a register write; 0 when the slot holds no bank.
+uint8_t read_bank_register(uint32_t address)
+{
+    const uint32_t slot = (address & 0xF) >> 1;
+    const uint8_t last = Last_Bank_Written[slot];
+    if (slot_holds_bank(slot, last)) return last;
+    for (uint32_t bank = 0; bank < ROM_BANK_COUNT; ++bank) {
+        if (slot_holds_bank(slot, bank)) return static_cast<uint8_t>(bank);
+    }
+    return 0;
+}
+
 bool is_bank_register(uint32_t address) { return address >= 0xA130F2 && address <= 0xA130FF; }
+
+// The cartridge's registers, 0xA130F0-0xA130FF. Other addresses read 0 and ignore writes.
+uint8_t read_cartridge_register(uint32_t address)
+{
+    if (address == 0xA130F1) return read_sram_control();
+    return is_bank_register(address) ? read_bank_register(address) : 0;
+}
+
+// A word write takes the SRAM control from its low byte and a bank from its high byte; a word
+// read puts the value where writing it back finds it.
+uint16_t read_cartridge_register_word(uint32_t address)
+{
+    if (address == 0xA130F0) return read_sram_control();
+    if (!is_bank_register(address)) return 0;
+    const uint32_t bank = read_bank_register(address);
+    return static_cast<uint16_t>(bank << 8 | bank);
+}
+
+void write_cartridge_register(uint32_t address, uint32_t data)
+{
+    if (address == 0xA130F1)
+        write_sram_control(data);
+    else if (is_bank_register(address))
+        write_bank_register(address, data);
+}
+
+void write_cartridge_register_word(uint32_t address, uint32_t data)
+{
+    if (address == 0xA130F0)
+        write_sram_control(data & 0xFF);
+    else if (is_bank_register(address))
+        write_bank_register(address, data >> 8);
+}
 
 }  // namespace
 
@@ -106,7 +174,7 @@
         return Z80_Read_Byte_Slots[(address & 0x7000) >> 12](address & 0x7FFF);
     }
     if (address == 0xA11100) return Bus_Request_Status(BUS_REQUEST_WINDOW_CYCLES);
-    if (address > 0xA1000D) return 0;
+    if (address > 0xA1000D) return read_cartridge_register(address);
     switch (address & 0xE) {
         case 0x0: return Version_Register();
         case 0x2: return Read_Pad_Port_1();
@@ -125,7 +193,7 @@
         return Z80_Read_Byte_Slots[(address & 0x7000) >> 12](address & 0x7FFF);
     }
     if (address == 0xA11100) return Bus_Request_Word(BUS_REQUEST_WINDOW_CYCLES, false);
-    if (address > 0xA1000D) return 0;
+    if (address > 0xA1000D) return read_cartridge_register_word(address);
     switch (address & 0xE) {
         case 0x0: return Version_Register();
         case 0x2: return Read_Pad_Port_1();
@@ -161,13 +229,7 @@
     }
     if (address == 0xA11100) return write_bus_request(data & 1);
     if (address == 0xA11200) return write_z80_reset(data & 1);
-    if (address > 0xA1000D) {
-        if (address == 0xA130F1)
-            write_sram_control(data);
-        else if (is_bank_register(address))
-            write_bank_register(address, data);
-        return;
-    }
+    if (address > 0xA1000D) return write_cartridge_register(address, data);
     switch (address & 0xE) {
         case 0x2: Write_Pad_Port_1(data); break;
         case 0x4: Write_Pad_Port_2(data); break;
@@ -187,13 +249,7 @@
     }
     if (address == 0xA11100) return write_bus_request((data >> 8) & 1);
     if (address == 0xA11200) return write_z80_reset((data >> 8) & 1);
-    if (address > 0xA1000D) {
-        if (address == 0xA130F0)
-            write_sram_control(data & 0xFF);
-        else if (is_bank_register(address))
-            write_bank_register(address, data >> 8);
-        return;
-    }
+    if (address > 0xA1000D) return write_cartridge_register_word(address, data);
     switch (address & 0xE) {
         case 0x2: Write_Pad_Port_1(data & 0xFF); break;
         case 0x4: Write_Pad_Port_2(data & 0xFF); break;
